Exporting a qBST sprite set into a nested directory fails when a parent of that directory does not exist yet, so people must prepare the path by hand first. The export should create the missing parent directories itself, so that scripted exports work from a clean tree.

exportBst makes its output directory with a single mkdir call and tolerates only EEXIST. mkdir creates just the last component of a path, so any missing parent gives ENOENT, and the function prints the path with the strerror text and returns 1. By that point the set has already been loaded, so the export stops over something the tool could easily do itself.

I want a small helper, makeDirs, that first tries the full path exactly as today and looks at the parent only when errno is ENOENT. Walking the path from its first component would also work, but it would call mkdir on ancestors that already exist, which gains nothing. With the full path tried first, a directory that exists or has an existing parent still takes one mkdir call with mode 0777. The helper leaves errno from the failing call in place, so the existing message in exportBst can stay as it is.

Take DIR as out/sprites/menu, with out missing. At present mkdir fails with ENOENT and the command returns 1. With the helper, the calls for out/sprites/menu and out/sprites fail with ENOENT, out is created, and then the other two are created on the way back. If DIR is an existing directory named out, mkdir gives EEXIST, which counts as success both now and afterwards.

A trailing slash needs care: for a/b/ the parent is taken as a/b, so the final mkdir finds the directory already there, and EEXIST has to be accepted on that second attempt too. An empty path has no slash, so it still fails with ENOENT instead of recursing. Other errors, such as ENOTDIR when a parent is a regular file, are still reported at once. If a deeper level fails, parents already created stay on disk, which seems acceptable for an export tool. A test should pin down a path with two missing levels, a repeated export into the same directory, and a regular file in the parent's place.

@@ -129,6 +129,19 @@
   return true;
 }
 
+// Creates a directory together with any missing parents; one that already exists is fine. On
+// failure errno tells why, and parents made before the failure stay.
+bool makeDirs(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return true;
+  // Only ENOENT can mean a missing parent; any other error would not be cured by making one.
+  if (errno != ENOENT) return false;
+  const size_t slash = dir.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  if (!makeDirs(dir.substr(0, slash))) return false;
+  // With a trailing slash the parent is the directory itself, so it may exist by now.
+  return ::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
 // The format byte of a "qBST" resource, to choose the screen depth its entry
 // layout needs (format 32 sets are laid out for 32-bit screens).
 int setFormat(uint16_t id) {
@@ -181,9 +194,9 @@
     std::fprintf(stderr, "vtdata export: qBST %u: the set cannot be decoded (status %d)\n", unsigned(id), int(st));
     return 1;
   }
-  // An existing directory is fine, so an export can be repeated into it. Only the last part of the
-  // path is created; a missing parent is an error.
-  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+  // An existing directory is fine, so an export can be repeated into it. Missing parents are
+  // created as well.
+  if (!makeDirs(dir)) {
     std::fprintf(stderr, "vtdata export: %s: %s\n", dir.c_str(), std::strerror(errno));
     return 1;
   }
